The tests for the in-memory build service try the creation cut-off of a deploy pair only with a time that excludes both demo jobs. The boundary is untested, as are a cut-off that separates the two jobs and a job without a creation time. We want these cases checked, because a wrong cut-off would mix an earlier deploy into the current one or lose a job.

The existing check calls `deployPair` for kelo/mixroom with the cut-off `later` and expects `none` to hold no jobs and not to be complete. That shows that a cut-off can exclude jobs, but little about where the line falls. An implementation that returned an empty pair for any cut-off at all would pass this check, and so would one that kept only jobs created strictly after the cut-off.

The contract in `BuildService` is more precise: jobs created at or after `since` count, and undated ones count as well. The demo rows suit this, because the back end's creation time, which I call B, is earlier than the web job's, which I call W. With B as the cut-off, both jobs must be in the pair, and this pins the inclusive boundary on the back-end row. With W as the cut-off, the back end must be missing and the web job present. Its progress is then 0.5, because the only job left is still building, and the pair is not complete. A strict comparison would lose the back end in the first call and the web job in the second, whereas the present check with `later` gives an empty pair under either comparison.

The undated case needs a row that the demo data does not have. I clear `createdAt` on the back-end row, store the rows again with `setRows`, and ask with a cut-off in 2030. The dated web job drops out and the undated back end stays. This pair reports progress 1.0 and counts as complete, since its one job is done. That may look odd next to a web job that is still building, but it follows from the contract: completeness is judged only on the jobs that the cut-off lets through. I want to pin it, because a caller waiting for a deploy probably relies on `isComplete`.

I take the cut-offs B and W from the rows' own `createdDate` values instead of writing their timestamps into the test. The boundary is then exact by construction and stays exact if the demo times change. The creation times are optionals, so I assert that both are present first. Otherwise an unreadable date would turn into a call without a cut-off, and the first comparison would pass without testing the boundary.

These cases go into a test of their own, next to the check with `later`. The `none` assertions finish a test that is also about the demo rows, and the new cases replace the rows along the way, so a separate service keeps the two apart and a failure names the cut-off directly. The opening comment lists what the tests check, so it should mention the cut-off too. The service itself needs no change, since the new expectations state its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory build service: its demo rows, the choice of a web and back-end job pair
- * from them, a set failure, and reads during writes. Rows are replaced whole with setRows and read
- * through jobs or deployPair, and a set failure takes precedence over both reads until it is
- * cleared.
+ * from them with and without a creation cut-off, a set failure, and reads during writes. Rows are
+ * replaced whole with setRows and read through jobs or deployPair, and a set failure takes
+ * precedence over both reads until it is cleared.
  */
 #include "platform/memory/MemoryBuildService.hpp"
 
@@ -48,6 +48,36 @@
     EXPECT_FALSE(none.isComplete());
 }
 
+TEST(MemoryBuildServiceTest, CutOffKeepsJobsCreatedAtOrAfterItAndUndatedOnes) {
+    auto rows = MemoryBuildService::demoRows("o", "r");
+    MemoryBuildService service(rows);
+    const auto webCreated = rows[0].createdDate();
+    const auto backendCreated = rows[1].createdDate();
+    ASSERT_TRUE(webCreated && backendCreated);
+
+    // A job created exactly at the cut-off still counts.
+    const DeployPair both = service.deployPair("o", "r", backendCreated);
+    EXPECT_EQ(both.backend, rows[1]);
+    EXPECT_EQ(both.web, rows[0]);
+
+    const DeployPair webOnly = service.deployPair("o", "r", webCreated);
+    EXPECT_EQ(webOnly.backend, std::nullopt);
+    EXPECT_EQ(webOnly.web, rows[0]);
+    EXPECT_EQ(webOnly.progress(), 0.5);
+    EXPECT_FALSE(webOnly.isComplete());
+
+    // Without a creation time the back end passes any cut-off. The pair is complete because the
+    // web job, which is still building, is cut off and no longer counts.
+    rows[1].createdAt.clear();
+    service.setRows(rows);
+    const auto later = BuildJob::parseTimestamp(std::string("2030-01-01T00:00:00Z"));
+    const DeployPair undated = service.deployPair("o", "r", later);
+    EXPECT_EQ(undated.backend, rows[1]);
+    EXPECT_EQ(undated.web, std::nullopt);
+    EXPECT_EQ(undated.progress(), 1.0);
+    EXPECT_TRUE(undated.isComplete());
+}
+
 TEST(MemoryBuildServiceTest, FailureHoldsUntilCleared) {
     MemoryBuildService service(MemoryBuildService::demoRows("o", "r"));
     const KeloError failure = KeloError::rejected(503, "maintenance");
